The test of the change table's columns names change items and change classes by bare numbers, so a reader must look up what row 6 or class 3 means. It should state those expectations in the model's own terms, while still checking the same rows and values.

The test walks all rows of mmm_CHANGE_TABLE and then looks at single cells. It writes the class limits as 1 and 5, the rows whose columns may differ as 2 to 6, and the last three expectations as rows 6 and 2 with classes 2, 3 and 1. These numbers are the values of MMM_CHANGE_ITEM and MMM_CHANGE_CLASS, so the test repeats by hand what the enums already define. In mmm_CHANGE_TABLE[6].clearWrite, 2, for instance, nothing tells the reader which number is an item and which is a class. The table is also indexed directly in four places, one of them with a cast to std::size_t.

I use the enumerators instead. The limits become MMM_CLASS_PUBLISH and MMM_CLASS_REBUILD, and the range of differing rows runs from MMM_ITEM_PROB_INPUT to MMM_ITEM_COND_REF_LEVEL. A small file-local function, RowOf, holds the one lookup and its cast. It takes std::int32_t rather than MMM_CHANGE_ITEM because the loop counts with an integer, and an unscoped enumerator converts to that type without a cast. Adding local constants for 2 and 6 would only duplicate names that the model already has.

The expectations keep their values. For the reference level, the present lines compare row 6 with 2 for clearWrite and 3 for maxHold; the new lines read the same row through MMM_ITEM_COND_REF_LEVEL, which is 6, and compare with MMM_CLASS_HOLD and MMM_CLASS_RESTART, which are 2 and 3. Item 7 still lies outside the range, so its clearWrite and maxHold must still be equal, while item 2 still lies inside and is exempt from that check.

The columns are std::int8_t and the enums have std::int32_t as their underlying type, so the comparisons are between signed integers and need no casts. The loop still covers items 0 up to MMM_NR_OF_CHANGE_ITEMS, and the check that maxHold equals average still applies to each of them. The comment that gives the range as 2 to 6 has to follow the new wording. No further case is needed, since the test pins down exactly what it did before.

@@ -19,6 +19,11 @@
   MBB_straSetMethod(method);
   MBB_straSetAcqMode(acqMode);
   mmm_SetPendingClass(MMM_CLASS_NONE);
+}
+
+// The change table's row of this item.
+const mmm_CHANGE_ROW& RowOf(std::int32_t item) {
+  return mmm_CHANGE_TABLE[static_cast<std::size_t>(item)];
 }
 
 struct ClassCase {
@@ -73,20 +78,20 @@
 }
 
 TEST(MmmChangeClass, TheTableHoldsTheClassesOfAllItemsInItsThreeColumns) {
-  // Rows that differ between the columns: 2 to 6 only.
+  // Only the input settings and the reference level may differ between columns.
   for (std::int32_t item = 0; item < MMM_NR_OF_CHANGE_ITEMS; ++item) {
-    const mmm_CHANGE_ROW& row = mmm_CHANGE_TABLE[static_cast<std::size_t>(item)];
+    const mmm_CHANGE_ROW& row = RowOf(item);
     SCOPED_TRACE(item);
-    EXPECT_GE(row.clearWrite, 1);
-    EXPECT_LE(row.clearWrite, 5);
+    EXPECT_GE(row.clearWrite, MMM_CLASS_PUBLISH);
+    EXPECT_LE(row.clearWrite, MMM_CLASS_REBUILD);
     EXPECT_EQ(row.maxHold, row.average);
-    if (item < 2 || item > 6) {
+    if (item < MMM_ITEM_PROB_INPUT || item > MMM_ITEM_COND_REF_LEVEL) {
       EXPECT_EQ(row.clearWrite, row.maxHold);
     }
   }
-  EXPECT_EQ(mmm_CHANGE_TABLE[6].clearWrite, 2);
-  EXPECT_EQ(mmm_CHANGE_TABLE[6].maxHold, 3);
-  EXPECT_EQ(mmm_CHANGE_TABLE[2].clearWrite, 1);
+  EXPECT_EQ(RowOf(MMM_ITEM_COND_REF_LEVEL).clearWrite, MMM_CLASS_HOLD);
+  EXPECT_EQ(RowOf(MMM_ITEM_COND_REF_LEVEL).maxHold, MMM_CLASS_RESTART);
+  EXPECT_EQ(RowOf(MMM_ITEM_PROB_INPUT).clearWrite, MMM_CLASS_PUBLISH);
 }
 
 TEST(MmmChangeClass, WithoutASenseTraceBlockEveryItemUsesTheClearWriteColumn) {
